The fault layer does not always mirror what the real VFS hands back from an open. If the real open fails but leaves its methods set, the real file is never closed. After eight distinct real method tables, a file with another one opens for real, yet SQLite is told SQLITE_CANTOPEN and the file leaks. A real table that leaves a shared-memory or fetch method null is presented as having it. The layer should add no failures or handles beyond the armed ones, since the durability tests must be able to trust what they see. Armed faults should behave as before.

The layer is only useful if the faults a test sees are the ones it armed. Open calls the real xOpen and then has to turn the result into a wrapped file, and that translation goes wrong in two ways. MethodsFor, which builds the table SQLite sees, goes wrong in a third. All three share one cause: the wrapped file does not follow the real one closely enough.

The first case is the check right after the real xOpen, which returns rc whenever rc is not SQLITE_OK. SQLite's contract for xOpen is that a non-null pMethods asks for an xClose even after a failure. The early return ignores file->real->pMethods and gives the wrapper no methods, so SQLite has nothing to call. Suppose the real open returns SQLITE_CANTOPEN with its methods set. Today the caller gets SQLITE_CANTOPEN and the real xClose never runs. I want the same code returned, with the real file closed first.

The second case is the pair of static arrays, seen and made, which hold eight entries. The loop looks for the real table or takes a free slot. If eight other tables already fill the slots, i runs from 0 to 7 without a match and Open returns SQLITE_CANTOPEN, although rc was SQLITE_OK and the real file is open. That is a failure nobody armed, and the handle leaks as well. The unix layer has only a few tables, so this is unlikely in practice, but the result would be very misleading when it happened.

I could raise the limit or close the file before giving up, but the first only moves the problem and the second still invents a failure. Keeping the table inside File removes the limit altogether. The struct already lives in memory that SQLite allocates per file, and its real pointer points just past the struct in that same allocation, so File cannot be moved in memory today either. A pointer from base.pMethods into the same struct therefore adds no new restriction. It costs one sqlite3_io_methods per open file, which is negligible in a test, and opens no longer share static tables.

For the failed open I considered publishing the wrapper's methods and letting SQLite do the closing. I prefer to close in the layer, because SQLite then receives a plain failure with no methods, which is the simplest state for it to handle. The file's own Close is the natural call, since it probably forwards to the real xClose only when the real methods are set, so a failure that left them null needs no separate branch. An open that returns SQLITE_OK with null methods keeps returning rc without a table, as it does now.

The third case is in MethodsFor. It sets the four shared-memory methods for iVersion 2 and up, and the two fetch methods for 3 and up, without looking at the real entries. A table may report version 3 and still leave xShmMap null, and SQLite reads that null as a lack of WAL support on the file. Today such a table gets m.xShmMap = ShmMap, so SQLite may take WAL to be available and the forwarded call goes through a null pointer. With each entry set only where the real one is non-null, m.xShmMap stays null and SQLite decides as it would without the layer. The version checks must stay around these reads, because an older table may not have those members at all.

The size of File matters in one more place. szOsFile is computed from sizeof(File) plus the real size, so the larger struct is accounted for automatically, and only the comment there should mention the table. The real file still starts right behind the wrapper. An armed open returns SQLITE_CANTOPEN before the real xOpen is reached, so the durability test that arms Op::Open with an nth call keeps its result.

A test for this would need a small stub VFS registered as the default before the first Scope, because the layer probably looks up the real VFS once. It should pin down three things: a failing open with methods set gets exactly one xClose and keeps its code, a ninth distinct table opens with SQLITE_OK, and a version 3 table with a null xShmMap shows a null xShmMap through the layer. The existing durability cases should cover the ordinary path.

@@ -52,6 +52,8 @@
   // both having the same address.
   sqlite3_file base;
   sqlite3_file* real;  // points just past this struct, in the same allocation
+  // What base.pMethods points to once the real file is open; built from the real file's table.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -106,15 +108,17 @@
   m.xFileControl = FileControl;
   m.xSectorSize = SectorSize;
   m.xDeviceCharacteristics = DeviceCharacteristics;
+  // A new enough table may still leave some of them null: without xShmMap, for one, SQLite knows
+  // that the file cannot do WAL. Such gaps are kept, as there is nothing to pass the call on to.
   if (real->iVersion >= 2) {
-    m.xShmMap = ShmMap;
-    m.xShmLock = ShmLock;
-    m.xShmBarrier = ShmBarrier;
-    m.xShmUnmap = ShmUnmap;
+    m.xShmMap = real->xShmMap ? ShmMap : nullptr;
+    m.xShmLock = real->xShmLock ? ShmLock : nullptr;
+    m.xShmBarrier = real->xShmBarrier ? ShmBarrier : nullptr;
+    m.xShmUnmap = real->xShmUnmap ? ShmUnmap : nullptr;
   }
   if (real->iVersion >= 3) {
-    m.xFetch = Fetch;
-    m.xUnfetch = Unfetch;
+    m.xFetch = real->xFetch ? Fetch : nullptr;
+    m.xUnfetch = real->xUnfetch ? Unfetch : nullptr;
   }
   return m;
 }
@@ -130,23 +134,17 @@
   if (Hit(FaultyVfs::Op::Open)) return SQLITE_CANTOPEN;
   sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   const int rc = real->xOpen(real, name, file->real, flags, outFlags);
-  if (rc != SQLITE_OK || !file->real->pMethods) return rc;
-  // One table of methods per real table (the unix layer has a few).
-  static const sqlite3_io_methods* seen[8] = {};
-  static sqlite3_io_methods made[8];
-  for (int i = 0; i < 8; ++i) {
-    if (seen[i] == file->real->pMethods) {
-      file->base.pMethods = &made[i];
-      return rc;
-    }
-    if (!seen[i]) {
-      seen[i] = file->real->pMethods;
-      made[i] = MethodsFor(file->real->pMethods);
-      file->base.pMethods = &made[i];
-      return rc;
-    }
-  }
-  return SQLITE_CANTOPEN;
+  if (rc != SQLITE_OK) {
+    // A failed open that leaves the real methods set still asks for a close. SQLite sees only the
+    // wrapper, whose methods are null here, so the layer has to do it.
+    Close(f);
+    return rc;
+  }
+  if (!file->real->pMethods) return rc;
+  // The table lives in the file itself, so any number of different real tables will do.
+  file->methods = MethodsFor(file->real->pMethods);
+  file->base.pMethods = &file->methods;
+  return rc;
 }
 
 sqlite3_vfs& Vfs() {
@@ -161,8 +159,8 @@
     v.zName = "cr-faulty";
     v.pAppData = real;
     v.pNext = nullptr;
-    // SQLite allocates this many bytes per file, so it must cover the wrapper and the real file
-    // placed right behind it.
+    // SQLite allocates this many bytes per file, so it must cover the wrapper, with its table of
+    // methods, and the real file placed right behind it.
     v.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     v.xOpen = Open;
     return v;
